Opening a Richtext Editor empties untitled.rtf in the per-user data folder, whatever it held. Someone who saved notes in that file loses them without warning the next time the editor is opened. The previous text should survive as untitled.bak.rtf in the same folder, while the editor still starts empty. A file that is blank or holds just the empty document must not displace a text kept earlier. If the previous text cannot be read or kept, the failure should be reported and untitled.rtf left alone, even where it is overwritten today.

richtext_scratch_file gets the path of untitled.rtf from prepared_user_data_file and then calls write_text_file on it with plain_text_to_rtf(""). Nothing looks at the file before that call. The comment states the intent openly: each Richtext Editor starts from the empty document, whatever the file held. The empty start is right, but the price is that any text saved under that name is gone as soon as the next editor opens.

The empty start has to stay, and so does the returned path, because the tests compare the function's result with the path of untitled.rtf. So I don't want to reuse the old content or hand out a fresh name each time. Copying the old text aside before the overwrite gives the protection without changing what a successful call returns. I use one fixed name, untitled.bak.rtf, in the same folder. It keeps the .rtf extension, so it can still be recognised as rich text. One generation is enough for the loss described here, and a numbered series would pile up files that nobody clears.

The trap with a single copy is opening the editor twice in a row. Suppose untitled.rtf holds a saved shopping list. Today the first call replaces it with the empty rich text and the list exists nowhere. With a plain copy, the first call would save the list, but the second would find the empty document in untitled.rtf and copy that over the list. So keep_previous_richtext compares the held text with the same empty_text that is about to be written, and makes no copy when they are equal or when the file has zero bytes. With that check, the first call puts the list in untitled.bak.rtf, and the second leaves it there.

The comparison is on exact bytes. If the editor saves an empty document with different RTF than plain_text_to_rtf("") produces, that version counts as a text and replaces the kept one. Whether it does so still has to be checked in the rich text window. I accept this, because deciding that some RTF is visually empty would need a parser, and a wrong guess would throw away real content.

Failures need an order. If the old text cannot be read, load_text_file reports "Loading %s" itself and gives none; if the copy cannot be written, "Saving %s" is reported with the name of the copy. In both cases the function returns std::nullopt before it touches untitled.rtf, because going on would destroy the text I failed to keep. That is stricter than now: an unreadable file that can still be written is simply replaced today. Callers already have to handle an empty result, since a failed write gives one at present.

A missing file, or a folder standing where untitled.rtf should be, must not go through load_text_file, because that would show a "Loading" error in ordinary first use. is_regular_file with a std::error_code sorts these out without throwing. For them keep_previous_richtext answers true, and the write that follows behaves as before: it creates the missing file, or fails on the folder with the "Saving %s" report for untitled.rtf.

Two files are now written with the same error handling, so I move the try block into save_scratch_text, which reports the name it was given and the error number. The use of std::error_code calls for the system_error header; the filesystem header is already included.

A test should write some rich text to untitled.rtf, call richtext_scratch_file, and expect the old text in untitled.bak.rtf and the empty rich text in untitled.rtf. A second call should leave untitled.bak.rtf unchanged, which pins down the comparison. Starting with no untitled.rtf should create no copy and show no error. Finally, with a folder named untitled.bak.rtf in the way, the call should give none and untitled.rtf should still hold its text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/action_codes.h"
 #include "document/derived.h"
@@ -74,6 +75,9 @@
 constexpr int pick_colour_kind = 5;
 constexpr int same_object_kind = 1;
 
+// Where the text of the last Richtext Editor goes when a new one starts, in the per-user folder.
+constexpr char previous_richtext_name[] = "untitled.bak.rtf";
+
 std::optional<window_id> frame_window() { return only_window(main_inst_); }
 
 // ---------------------------------------------------------------- [SECTION] View
@@ -305,6 +309,31 @@
     layout_view_window();
 }
 
+// False, reported, when the file cannot be written.
+bool save_scratch_text(const std::string& file, const std::string& text) {
+    try {
+        write_text_file(file, text);
+    } catch (const numbered_error& e) {
+        report_error("Saving %s", file, e.number());
+        return false;
+    }
+    return true;
+}
+
+// Copies the text that file holds to previous_richtext_name, before a new editor empties it.
+// A blank file or the empty document is not copied: it would replace a text kept earlier.
+// False when there is a text that cannot be read or kept; file is then as it was.
+bool keep_previous_richtext(const std::string& file, const std::string& empty_text) {
+    std::error_code ec;
+    // No file yet, or something else of that name: the write that follows deals with it.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const std::optional<std::string> held = load_text_file(file);
+    if (!held) return false;
+    if (held->empty() || *held == empty_text) return true;
+    const std::optional<std::string> previous = prepared_user_data_file(previous_richtext_name);
+    return previous && save_scratch_text(*previous, *held);
+}
+
 void todo(int) {
     const std::string name = regi_get_str("TodoFile");
     if (!name.empty()) open_document_file(get_opened_location(name));
@@ -315,13 +344,10 @@
 std::optional<std::string> richtext_scratch_file() {
     const std::optional<std::string> file = prepared_user_data_file("untitled.rtf");
     if (!file) return std::nullopt;
-    // Each Richtext Editor starts from the empty document, whatever the file held.
-    try {
-        write_text_file(*file, plain_text_to_rtf(""));
-    } catch (const numbered_error& e) {
-        report_error("Saving %s", *file, e.number());
-        return std::nullopt;
-    }
+    // Each Richtext Editor starts from the empty document; a text the file held is kept first.
+    const std::string empty_text = plain_text_to_rtf("");
+    if (!keep_previous_richtext(*file, empty_text)) return std::nullopt;
+    if (!save_scratch_text(*file, empty_text)) return std::nullopt;
     return file;
 }
 
